The queue's own logic is interleaved with system call details. The same epoll_event setup is written out when the queue is constructed, when a watch is added and when a watch is modified. The wake-up write and the wake-up read each carry their own copy of the EINTR loop. SetTimer mixes the timerfd arithmetic, including the special case for 0 ms, with registering the timer. Please give each of these details a single home, so that a later correction cannot miss a copy. Behaviour, return values, errno on failure and the public interface must stay as they are.

The queue talks to the kernel through epoll, an eventfd and timerfds, and the present code spells those conversations out wherever they occur. The constructor, AddWatch and ModifyWatch each declare a zeroed epoll_event, set events, set data.u64 and call epoll_ctl. Only the operation, the descriptor, the event bits and the id differ. The convention that an event is identified by data.u64, and not by data.fd, therefore rests on three separate copies agreeing with each other.

Wake and DrainWakeFd have the same problem on a smaller scale. Each is a while loop with an empty body whose condition holds the system call, a comparison with zero and a check of errno against EINTR. The reader has to take that condition apart to see that one of them is simply "write, and try again if a signal interrupted it" and the other is the same for a read.

SetTimer repeats nothing, but it is the place where the details hide the logic most. Between killing the previous timer and adding the watch, it creates the descriptor, splits ms into seconds and nanoseconds, handles zero, copies the value into the interval and arms the timer. None of that concerns the window or the timer id. What the function needs from all of it is a running descriptor or a failure.

I will put three small functions in the unnamed namespace, beside Matches. ControlWatch fills the epoll_event and calls epoll_ctl with a given operation, returning whether it succeeded. RetryInterrupted repeats a callable while it returns a negative result with errno equal to EINTR. OpenPeriodicTimer creates the timerfd, arms it and returns it, or returns -1 if the creation fails. Free functions suit this better than private members, because a new member has to be declared in the class, and none of the three needs any state beyond its arguments.

I considered merging AddWatch and ModifyWatch further, but they share only the kernel call. One hands out a new id and stores a handler, while the other works on a watch that already exists. Passing EPOLL_CTL_ADD or EPOLL_CTL_MOD through ControlWatch keeps that difference readable at the call. A class that owns descriptors would be another direction, but it would change the types of the queue's members and goes well beyond this need.

Failure reporting needs some care. WatchFd promises its callers 0 on failure with errno set, and it forwards to AddWatch. ControlWatch does nothing after epoll_ctl except compare the result with 0 and return, so errno survives to the caller. AddWatch compares with less than zero today, while the helper tests for equality with zero. Since epoll_ctl returns either 0 or -1, the two agree. If the descriptor passed in is -1, epoll_ctl fails with EBADF and AddWatch returns 0 with that errno, both before and after. The id is still taken from nextWatch_ before the call, so a failed attempt uses up an id as it does now.

Two results are ignored at present, and I leave them ignored. The constructor does not check the registration of wakeFd_, and SetTimer does not check timerfd_settime. Turning either into an error would be a change of behaviour, which does not belong in a restructuring. For the same reason the read of expirations in the timer's handler keeps its plain form and does not go through RetryInterrupted, because it has no retry today.

The timer values work out the same in both forms. For ms equal to 1500, the present lines set it_value to 1 second and 500000000 nanoseconds and then copy it to it_interval, and OpenPeriodicTimer does the same arithmetic in the same order. For ms equal to 0, the division and the remainder both give 0, so tv_nsec is raised to 1 before the copy. Both the first expiry and the interval are then 1 nanosecond, and the timer is armed instead of disarmed. That order matters: if the copy came before the zero case, the interval would stay 0 and the timer would fire only once.

The wake-up path also behaves as before. If the write to wakeFd_ returns -1 with EINTR and then 8, RetryInterrupted calls it twice and stops. If the read finds nothing and returns -1 with EAGAIN, it stops after that single call, because only EINTR leads to another attempt. The lambdas capture by reference and run before RetryInterrupted returns, so the references to one and value stay valid.

No caller has to change, since the signatures and results of the member functions are the same. For tests, the points worth pinning down are that a timer with 0 ms fires repeatedly, that watching an invalid descriptor gives 0 with errno set, that ModifyWatch still returns false for an unknown id, and that a post from another thread wakes a sleeping owner. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,38 @@
 // Set from signal handlers: only a lock-free store may happen there.
 std::atomic<bool> promptLook{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Adds fd to epoll (EPOLL_CTL_ADD) or changes its events (EPOLL_CTL_MOD); epoll_wait hands id
+// back with each event. False on failure (errno set).
+bool ControlWatch(int epollFd, int op, int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    return epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+void RetryInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
+// A running timer descriptor that becomes readable every ms milliseconds (as fast as it can
+// for 0); -1 when none can be made.
+int OpenPeriodicTimer(unsigned ms) {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    itimerspec timing{};
+    timing.it_value.tv_sec = ms / 1000;
+    timing.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    if (ms == 0)
+        timing.it_value.tv_nsec = 1;  // zero would disarm the timer
+    timing.it_interval = timing.it_value;
+    timerfd_settime(fd, 0, &timing, nullptr);
+    return fd;
+}
 
 bool Matches(const MSG& m, HWND filter, UINT msgMin, UINT msgMax) {
     if (filter != 0 && m.hwnd != filter)
@@ -48,10 +80,7 @@
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epollFd_ < 0 || wakeFd_ < 0)
         throw std::runtime_error("message queue: out of descriptors");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = kWakeId;
-    epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &ev);
+    ControlWatch(epollFd_, EPOLL_CTL_ADD, wakeFd_, EPOLLIN, kWakeId);
 }
 
 MessageQueue::~MessageQueue() {
@@ -78,14 +107,12 @@
 
 void MessageQueue::Wake() {
     std::uint64_t one = 1;
-    while (write(wakeFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return write(wakeFd_, &one, sizeof one); });
 }
 
 void MessageQueue::DrainWakeFd() {
     std::uint64_t value;
-    while (read(wakeFd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return read(wakeFd_, &value, sizeof value); });
 }
 
 bool MessageQueue::Take(MSG& msg, HWND filter, UINT msgMin, UINT msgMax, bool remove) {
@@ -152,10 +179,7 @@
 std::uint64_t MessageQueue::AddWatch(int fd, std::uint32_t events, FdHandler handler) {
     QV_ASSERT(OnOwnerThread(), "a watch added from a thread that does not own the queue");
     std::uint64_t id = nextWatch_++;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = id;
-    if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) < 0)
+    if (!ControlWatch(epollFd_, EPOLL_CTL_ADD, fd, events, id))
         return 0;
     watches_.emplace(id, Watch{fd, std::make_shared<FdHandler>(std::move(handler))});
     return id;
@@ -166,10 +190,7 @@
     auto it = watches_.find(id);
     if (it == watches_.end())
         return false;
-    epoll_event ev{};
-    ev.events = events;
-    ev.data.u64 = id;
-    return epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.fd, &ev) == 0;
+    return ControlWatch(epollFd_, EPOLL_CTL_MOD, it->second.fd, events, id);
 }
 
 void MessageQueue::RemoveWatch(std::uint64_t id, bool unregister) {
@@ -187,16 +208,9 @@
     QV_ASSERT(OnOwnerThread(), "a timer set from a thread that does not own the queue");
     QV_ASSERT(!WindowOfOtherThread(h), "a timer set for a window of another thread");
     KillTimer(h, id);
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    int fd = OpenPeriodicTimer(ms);
     if (fd < 0)
         return false;
-    itimerspec timing{};
-    timing.it_value.tv_sec = ms / 1000;
-    timing.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    if (ms == 0)
-        timing.it_value.tv_nsec = 1;  // zero would disarm the timer
-    timing.it_interval = timing.it_value;
-    timerfd_settime(fd, 0, &timing, nullptr);
     std::uint64_t watch = AddWatch(fd, EPOLLIN, [fd, h, id](std::uint32_t) {
         std::uint64_t expirations;
         if (read(fd, &expirations, sizeof expirations) > 0)
